The window cannot exchange text with other desktop programs. An address copied elsewhere has to be retyped into a free-text field, text dragged onto the window is discarded, and screen text cannot be copied out.

Wanted: Ctrl+V or Shift+Insert in a free-text field enters the clipboard's text as if typed, and text dropped on the window does the same. Pasted line ends must not act as Enter, an overlong paste is cut, and anything lost gives one beep. Unread pasted text must not reach the next field. Ctrl+Insert copies the screen's text to the clipboard.

Text reaches the program through two branches of `handle`. `SDL_KEYDOWN` turns a key press into a key string through `keyDownString`, and `SDL_TEXTINPUT` turns committed text into keys through `typedKeys`. Neither branch looks at the clipboard. Ctrl+V in a free-text field therefore gives whatever `keyDownString` makes of that press, which may be a control key or nothing, but is never the copied text.

Dropped text fares worse. `kIgnoredEvents` lists mouse, finger and key-release events but no drop events, so a drop does arrive as an event, and `handle` has no case for it. SDL passes the dropped string on the heap and expects the receiver to free it, just as with `SDL_TEXTEDITING_EXT`, whose case ends in `SDL_free`. Today a dropped string is both unused and leaked.

The queue behind `readKey` is already the right way in. `typedKeys` splits UTF-8 into single Shift-JIS characters and counts those with no Shift-JIS form, so a paste can go through the same conversion and join the same `keys` deque. The program then reads pasted characters exactly as it reads typed ones, and neither the `KeySource` interface nor the program has to know about the clipboard.

Feeding raw clipboard text to `typedKeys` would be wrong, though. A line end or an escape character would arrive as a key and could finish or cancel the field halfway through the text. I therefore clean the text first: each run of control characters, line ends and tabs included, becomes one space between the characters around it, and none is put at either end. Ordinary spaces stay as they are, because they may be meant.

Take a clipboard holding 東京都, a CR LF, 港区 and a final LF. With the present lines Ctrl+V never reads it. With the new ones the CR LF pair becomes one space and the final LF vanishes, so the queue receives six keys: 東, 京, 都, a space, 港 and 区. The user still presses Enter to finish the field.

Length needs a bound, since a whole document could be on the clipboard by mistake. I cut at 256 characters, counted on the UTF-8 text by skipping continuation bytes, so that a cut never splits a character and a huge text is not converted in full. A run of 300 letters gives 256 keys. A text of exactly 256 characters followed by a line end is not cut, because that line end only marks a gap which is never filled.

`SDL_TEXTINPUT` beeps once for each character it drops. That suits typing, where text comes in small pieces, but a paste full of emoji would set off a long series of beeps. A paste therefore beeps once if it was cut or if any character had no Shift-JIS form, and is otherwise silent. Pasting "a😀b" queues "a" and "b" and raises `beeps` by one.

A paste puts many keys in the queue at once, and a field may end before it has read them all, for instance if it closes by itself when full. The remaining characters would then land in whatever reads keys next, possibly a menu where a letter is a command. For that reason each queued key has to remember whether it was pasted. When `setActive(false)` closes the field, the pasted keys still waiting are removed and typed ones are kept, so genuine type-ahead survives. I do this only on switching off, because a repeated `setActive(true)` during one field must not throw a paste away.

Pasting applies only while `textInput` is on. Elsewhere single keys probably choose menu entries, and a pasted sentence would be a string of accidental commands. Outside a field, Ctrl+V and Shift+Insert go on to `keyDownString` as they do now. Inside a field they no longer produce a key string of their own, which is a deliberate change. Both act once per press, following the full-screen switch, which already ignores `repeat`; otherwise holding Ctrl+V would paste again and again.

Dropped text can arrive in several `SDL_DROPTEXT` events between `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`, probably one per line on some desktops. Pasting each piece on its own would run the lines together and apply the length limit per piece. I collect the pieces with a line end after each and paste the whole at the end of the drop, where the cleaning turns those line ends into spaces. The text goes in where the field is typing, not where the pointer is, and a drop with no field open is freed and forgotten. Dropped files have no meaning here, so `SDL_DROPFILE` joins `kIgnoredEvents`.

For the way out I copy the whole text layer. Selecting with the mouse would need the mouse events that `kIgnoredEvents` switches off, plus a highlight in the composed picture, which is far more than the need justifies. `TextLayer` offers `rowText` for each row and `encoding.h` offers `sjisToUtf8`, so the copy is short. Trailing spaces go, as do empty rows above the first text and below the last, while empty rows in between stay. With "ABC" on row 3 and "DEF" on row 5, the clipboard gets "ABC", an empty line and "DEF". Characters drawn on the graphics pages are not part of it.

I choose Ctrl+Insert for the copy, not Ctrl+C, because Ctrl+C may well mean break to a program of this kind. Ctrl+Insert works on every screen, since reading the text layer disturbs nothing. If the screen has no text, or `SDL_SetClipboardText` fails, the copy beeps; with an empty screen the clipboard keeps what it had.

With three window commands next to ordinary keys, the `SDL_KEYDOWN` case becomes crowded, so its body moves into a member function of its own. The full-screen switch is still tested first and `keyDownString` is called with the same arguments. Reading the clipboard may wait briefly for the program that owns the text. I accept that, because it happens only when the user asks for a paste.

Tests can set the clipboard through SDL, push key events and read the result with `readKey`. They should pin the six keys of the address example, one beep for a cut paste and for an unconvertible character, no paste while text input is off, and a leftover paste vanishing on `setActive(false)` while a key typed after it stays. A drop in two pieces should come out with one space between them, and the copy should be checked against the text of `SDL_GetClipboardText`.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <climits>
 #include <deque>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/sdl/beep_sound.h"
 #include "platform/desktop/blink.h"
@@ -25,7 +29,86 @@
 constexpr Uint32 kIgnoredEvents[] = {
     SDL_KEYUP,         SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
     SDL_FINGERDOWN,    SDL_FINGERUP,    SDL_FINGERMOTION,    SDL_KEYMAPCHANGED,
+    SDL_DROPFILE,
 };
+
+// A paste is cut at this length: a whole document taken by mistake must not
+// keep a field busy.
+constexpr int kPasteCharacters = 256;
+
+// Text SDL hands over on the heap, for the receiver to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Ctrl+Insert: the screen's text to the clipboard. Ctrl+C is left to the
+// program.
+bool isCopy(SDL_Keycode key, Uint16 mod) {
+    return key == SDLK_INSERT && (mod & KMOD_CTRL) != 0 &&
+           (mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Ctrl+V or Shift+Insert: the clipboard's text into the field.
+bool isPaste(SDL_Keycode key, Uint16 mod) {
+    if ((mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return (key == SDLK_v && ctrl) || (key == SDLK_INSERT && shift && !ctrl);
+}
+
+// Text from another program, made fit for a field.
+struct PastedLine {
+    std::string text;  // UTF-8
+    bool cut = false;  // there was more than kPasteCharacters
+};
+
+// A control character would act as a key (Enter, Esc). Each run of them,
+// line ends and tabs included, becomes one space between the characters
+// around it, and nothing at either end of the text.
+PastedLine pastedLine(std::string_view utf8) {
+    PastedLine line;
+    int characters = 0;
+    bool gap = false;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = characters > 0;
+            continue;
+        }
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) != 0x80) {
+            const int added = gap ? 2 : 1;
+            if (characters + added > kPasteCharacters) {
+                line.cut = true;
+                break;
+            }
+            if (gap) line.text += ' ';
+            gap = false;
+            characters += added;
+        }
+        line.text += c;
+    }
+    return line;
+}
+
+// The text on screen as UTF-8 lines, without the spaces that end a row and
+// without the empty rows above the first text and below the last.
+std::string screenText(const TextLayer& text) {
+    std::string lines;
+    std::size_t lineEnds = 0;  // due before the next text
+    for (int row = 1; row <= text.rows(); ++row) {
+        std::string bytes = text.rowText(row);
+        bytes.erase(bytes.find_last_not_of(' ') + 1);
+        if (!bytes.empty()) {
+            lines.append(lineEnds, '\n');
+            lineEnds = 0;
+            lines += sjisToUtf8(bytes);
+        }
+        if (!lines.empty()) ++lineEnds;
+    }
+    return lines;
+}
 
 void ignoreUnusedEvents() {
     for (Uint32 type : kIgnoredEvents) SDL_EventState(type, SDL_IGNORE);
@@ -67,21 +150,12 @@
     void handle(const SDL_Event& e) {
         switch (e.type) {
         case SDL_QUIT: quit = true; break;
-        case SDL_KEYDOWN: {
-            const SDL_Keycode key = e.key.keysym.sym;
-            const Uint16 mod = e.key.keysym.mod;
-            if (isFullScreenToggle(key, mod)) {
-                if (!e.key.repeat) window.toggleFullScreen();
-            } else if (auto k = keyDownString(key, mod, textInput, currentKeyboardLayout())) {
-                keys.push_back(std::move(*k));
-            }
-            break;
-        }
+        case SDL_KEYDOWN: keyDown(e.key); break;
         case SDL_TEXTINPUT: {
             // With text input off the printable keys already came as key presses.
             if (!textInput) break;
             TypedKeys typed = typedKeys(e.text.text);
-            for (std::string& k : typed.keys) keys.push_back(std::move(k));
+            for (std::string& k : typed.keys) keys.push_back({std::move(k), false});
             for (int i = 0; i < typed.dropped; ++i) beep();
             break;
         }
@@ -92,6 +166,18 @@
             // The long form carries its text on the heap, freed by the receiver.
             if (textInput) setPreedit(e.editExt.text ? e.editExt.text : "");
             SDL_free(e.editExt.text);
+            break;
+        case SDL_DROPBEGIN: dropText.clear(); break;
+        case SDL_DROPTEXT: {
+            // On the heap too. A drop may come in several pieces, so it is
+            // pasted as a whole once it is complete.
+            const SdlText piece(e.drop.file);
+            if (piece) dropText.append(piece.get()).append("\n");
+            break;
+        }
+        case SDL_DROPCOMPLETE:
+            if (textInput) paste(dropText);
+            dropText.clear();
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -105,6 +191,46 @@
             break;
         default: break;
         }
+    }
+
+    void keyDown(const SDL_KeyboardEvent& e) {
+        const SDL_Keycode key = e.keysym.sym;
+        const Uint16 mod = e.keysym.mod;
+        // The window's own keys act once per press, however long it is held.
+        if (isFullScreenToggle(key, mod)) {
+            if (!e.repeat) window.toggleFullScreen();
+        } else if (isCopy(key, mod)) {
+            if (!e.repeat) copyScreen();
+        } else if (textInput && isPaste(key, mod)) {
+            if (!e.repeat) pasteClipboard();
+        } else if (auto k = keyDownString(key, mod, textInput, currentKeyboardLayout())) {
+            keys.push_back({std::move(*k), false});
+        }
+    }
+
+    // Beeps when there is nothing to copy or the clipboard does not take it.
+    void copyScreen() {
+        const std::string text = screenText(display.text);
+        if (text.empty() || SDL_SetClipboardText(text.c_str()) != 0) beep();
+    }
+
+    void pasteClipboard() {
+        const SdlText text(SDL_GetClipboardText());
+        if (text) paste(text.get());
+    }
+
+    // Queues the text as keys; one beep when any of it was lost.
+    void paste(std::string_view utf8) {
+        const PastedLine line = pastedLine(utf8);
+        if (line.text.empty()) return;
+        TypedKeys typed = typedKeys(line.text);
+        for (std::string& k : typed.keys) keys.push_back({std::move(k), true});
+        if (line.cut || typed.dropped > 0) beep();
+    }
+
+    // Pasted keys the field has not read; keys typed meanwhile stay.
+    void forgetPasted() {
+        std::erase_if(keys, [](const WaitingKey& k) { return k.pasted; });
     }
 
     // Each event carries the whole composition (extended text is on).
@@ -200,7 +326,12 @@
     desktop::SpoolPrinter printer;
     desktop::DesktopInputMethod desktopInput;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    std::deque<std::string> keys;
+    struct WaitingKey {
+        std::string text;
+        bool pasted;  // meant for the current field only
+    };
+    std::deque<WaitingKey> keys;
+    std::string dropText;  // UTF-8, the pieces of a drop under way
     std::vector<FrameRect> changed;  // composed, not yet shown
     bool shownOnce = false;
     bool settled = false;
@@ -223,7 +354,7 @@
     impl_->drain();
     impl_->checkQuit();
     if (impl_->keys.empty()) return {};
-    std::string key = std::move(impl_->keys.front());
+    std::string key = std::move(impl_->keys.front().text);
     impl_->keys.pop_front();
     return key;
 }
@@ -271,6 +402,8 @@
         impl_->desktopInput.setActive(false);
         SDL_StopTextInput();
         impl_->setPreedit("");
+        // The rest of a paste must not run on into what comes next.
+        impl_->forgetPasted();
     }
 }
 
